In DrawLevelMeter, calling notifyLevelMeterDecayTime with a stereo-page slot also lowers a bar that has nothing to do with it: the next pair's mono bar or, for slots 38 and 39, a stereo bus bar. Such a call should lower that slot's own bar alone. The cause is that the slot layout is spelled out as arithmetic in several places, and the rise-and-fall rule is written separately for pairs and for the bus. Please have the layout described in one place and one rule drive both, so the two cannot drift apart. What a regular meter tick draws must stay the same.

The 42 level slots follow a fixed pattern. Each of the ten pairs takes four slots, two for the mono page and two for the stereo page, and the stereo bus takes slots 40 and 41. The present code never states this pattern as a whole. It has to be pieced together from the x constants, from 4 * p and k + 1 in the pair loop, from slot + 2 in the tickPair lambda, and from another slot + 2 in notifyLevelMeterDecayTime.

The last of these is where it goes wrong. notifyLevelMeterDecayTime lowers the slot's own bar, returns early for slots from kBusLeftSlot up, and otherwise treats slot + 2 as the stereo-page twin. That holds only for the first two slots of a pair. For the third and fourth, slot + 2 is already the next pair's mono bar, or a bus bar when the pair is the last one.

A concrete case is slot 2, with its bar 50 pixels high and the bar of slot 4 100 pixels high. levelFallStep gives 8 for a height of 50, so today the first bar shrinks to 42 pixels and the bar of slot 4 shrinks to 92, although slot 4 is the odd channel of the second pair. With the new lines the first bar still goes to 42 and slot 4 stays at 100. In the same way, slot 38 today drags down slot 40, the left bus bar, and slot 39 drags down slot 41.

A regular tick does not run into this, because notifyLevelMeterValue only passes the two mono slots of each pair and the two bus slots. The function is public, however, and is also used directly: a test copies a set of meters and then steps slot 5. Its header comment promises a step of the slot's bar and its stereo-page twin, and a stereo-page slot has no such twin of its own. The fault therefore sits in the function itself and not in the way the tick uses it.

The smallest cure would be one more condition in notifyLevelMeterDecayTime, such as a test on slot % 4. I decide against it, because it would add yet another copy of the layout arithmetic to a file that suffers from having too many. The next person to touch the layout would have one more expression to find and keep in step.

Instead I describe the layout once, as data. A pair has four entries and the bus has two, and each entry holds the bar's left x and its role. The roles are Mono for a bar that follows its own level and has a twin, Stereo for a bar that takes its twin's height, and Bus for a bar that follows its own level alone. The x values are the present ones: 37, 96, 63 and 74 for the pair, 51 and 59 for the bus.

Two small lookups read these tables. barPlace turns a slot number into its entry, and twinOf answers slot + kTwinOffset for a mono slot and kNoSlot for any other. kBusLeftSlot is now computed from the number of pairs and the slots per pair, which still gives 40. A static_assert ties the sum to DrawLevelMeter::kSlots, so a layout that no longer adds up to 42 fails to compile instead of indexing past an array.

The tables also make it possible to merge the two halves of notifyLevelMeterValue. Today the lambda for pairs and the loop for the bus contain the same decision: if barDot[slot] is below the new dot, take a falling step and move the dot ahead by kFallDots; otherwise place the bar, store the dot and light the lamp at the top. The only real difference is whether a twin comes along. One loop over all slots that skips the Stereo role and asks twinOf covers both.

The order of work barely changes. Today each pair handles its first slot with the third, then its second with the fourth, and the bus comes last. The new loop visits slots 0, 1, 4, 5 and so on up to 40 and 41, and handles each twin together with its mono slot, so the sequence of slots is the same. Within a slot, the lamp of the mono bar is now lit before the twin's bar is placed and not after it. The two touch different labels, so the state at the end of the tick is the same.

I keep the handling of barDot for the twins exactly as it is. While the mono bar falls, the twin's entry also advances by 8, and when the mono bar is drawn at its level, the twin's entry takes the dot of the twin's own level. The header says that this entry is not read, so it would be tempting to drop it. But barDot is a public member and a test may well compare it, and dropping it is not needed here.

Take slot 4 with barDot at 20 and a new level whose dot is 60. Before and after, the tick takes one falling step, barDot[4] becomes 28 and barDot[6] grows by 8. If the new dot is 0 instead, both versions place slot 4 at x 37 and slot 6 at x 63 with a full bar, store 0 for slot 4, and light both lamps because 0 is within kPeakDot. For slot 40 with dot 0, both versions place the bar at x 51 and light only its own lamp.

The falling step itself becomes a helper that lowers one bar's top and leaves its bottom where it is. It caps the step at the bar's height, which the present code does only for the twin. For the slot's own bar the cap changes nothing, because levelFallStep gives 8 pixels, 2 below a height of 8, 1 at a height of 1 and 0 for an empty bar, and so never exceeds the height it was given. The helper also accepts a missing label, which replaces the separate null check for the twin.

The early returns at the top of notifyLevelMeterDecayTime stay as they are. A slot of 42 or more is ignored before any table is read, so barPlace is never asked for an entry that does not exist. A slot whose own bar label is missing, or whose bar is already empty, still leaves its twin alone as well, because the step is taken from the slot's own bar.

A test should step a stereo-page slot directly and check that only its own bar gets shorter: slot 2 with slot 4 watched, and slots 38 and 39 with the bus bars watched. A mono slot such as 5 should still take slot 7 along. For the tick, a run of rising, falling and full levels that compares bar geometry, barDot, lamps and peakHold over all 42 slots would pin down that merging the two halves alters nothing.

@@ -7,18 +7,57 @@
 
 namespace {
 
-// Bar columns (left x; each bar is 6 pixels wide) of one pair's four meters:
-// odd and even channel on the mono page, left and right on the stereo page.
-constexpr int kMonoOddX = 37;
-constexpr int kMonoEvenX = 96;
-constexpr int kStereoLeftX = 63;
-constexpr int kStereoRightX = 74;
+// Slot layout: a pair takes four slots, two on the mono page and then their
+// twins on the stereo page; the stereo bus follows the last pair.
 constexpr int kPairs = 10;
-constexpr int kBusLeftSlot = 40;
-constexpr int kBusX[2] = {51, 59}; // stereo bus left and right
+constexpr int kPairSlots = 4;
+constexpr int kTwinOffset = 2; // from a mono-page slot to its stereo-page twin
+constexpr int kBusSlots = 2;
+constexpr int kBusLeftSlot = kPairs * kPairSlots;
+constexpr int kNoSlot = -1;
+static_assert(kBusLeftSlot + kBusSlots == DrawLevelMeter::kSlots,
+              "the pairs and the stereo bus must fill the slots");
+
+// What the height of a slot's bar follows.
+enum class BarRole {
+    Mono,   // its own level, and its stereo-page twin comes along
+    Stereo, // its mono-page twin
+    Bus     // its own level, alone
+};
+
+struct BarPlace {
+    BarRole role;
+    int left; // left x; each bar is 6 pixels wide
+};
+
+constexpr BarPlace kPairBars[kPairSlots] = {
+    {BarRole::Mono, 37},   // odd channel
+    {BarRole::Mono, 96},   // even channel
+    {BarRole::Stereo, 63}, // left
+    {BarRole::Stereo, 74}, // right
+};
+constexpr BarPlace kBusBars[kBusSlots] = {
+    {BarRole::Bus, 51}, // left
+    {BarRole::Bus, 59}, // right
+};
+
 constexpr int kFallDots = 8;       // a falling bar's dot runs ahead by this each tick
 constexpr int kPeakDot = 1;        // dots 0..1: level 29204 and above lights the lamp
 constexpr quint8 kPeakHoldTicks = 2;
+
+// The layout entry of a slot, 0..41.
+const BarPlace &barPlace(int slot)
+{
+    if (slot >= kBusLeftSlot)
+        return kBusBars[slot - kBusLeftSlot];
+    return kPairBars[slot % kPairSlots];
+}
+
+// The stereo-page slot that moves with this one; kNoSlot when none does.
+int twinOf(int slot)
+{
+    return barPlace(slot).role == BarRole::Mono ? slot + kTwinOffset : kNoSlot;
+}
 
 // A slot without its lamp or bar label still keeps its level and peak hold;
 // only the missing label's part is skipped.
@@ -40,6 +79,24 @@
         bar->setGeometry(rect);
 }
 
+// Draws a slot's bar at a dot and lights its lamp when that is the top.
+void drawAtLevel(levelMeter &meter, int slot, quint8 dot)
+{
+    placeBar(meter.meterBar, levelBarRect(barPlace(slot).left, dot));
+    if (dot <= kPeakDot)
+        lightLamp(meter);
+}
+
+// Lowers the top of a bar by a step, never past the bar's own bottom.
+void lowerBar(QLabel *bar, int step)
+{
+    if (!bar)
+        return;
+    QRect rect = bar->geometry();
+    rect.setTop(rect.top() + qMin(step, rect.height()));
+    placeBar(bar, rect);
+}
+
 } // namespace
 
 DrawLevelMeter::DrawLevelMeter(QWidget *parent) : QLabel(parent)
@@ -60,45 +117,26 @@
 
 void DrawLevelMeter::notifyLevelMeterValue(levelMeter *meters)
 {
-    // One mono slot with its stereo-page twin (slot + 2), which always takes
-    // the mono slot's height; only the mono slot's dot decides rise or fall.
-    auto tickPair = [&](int slot, int monoX, int stereoX) {
+    // A stereo-page slot is drawn along with its mono-page twin and always
+    // takes its height; only the mono slot's dot decides rise or fall.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (barPlace(slot).role == BarRole::Stereo)
+            continue;
         const quint8 dot = convertToDot(meters[slot].level);
-        const int twin = slot + 2;
+        const int twin = twinOf(slot);
         if (barDot[slot] < dot) {
             notifyLevelMeterDecayTime(static_cast<quint8>(slot));
             barDot[slot] += kFallDots;
-            barDot[twin] += kFallDots;
-            return;
-        }
-        placeBar(meters[slot].meterBar, levelBarRect(monoX, dot));
-        placeBar(meters[twin].meterBar, levelBarRect(stereoX, dot));
-        barDot[slot] = dot;
-        barDot[twin] = convertToDot(meters[twin].level);
-        if (dot <= kPeakDot) {
-            lightLamp(meters[slot]);
-            lightLamp(meters[twin]);
-        }
-    };
-
-    for (int p = 0; p < kPairs; ++p) {
-        const int k = 4 * p;
-        tickPair(k, kMonoOddX, kStereoLeftX);
-        tickPair(k + 1, kMonoEvenX, kStereoRightX);
-    }
-
-    for (int side = 0; side < 2; ++side) {
-        const int slot = kBusLeftSlot + side;
-        const quint8 dot = convertToDot(meters[slot].level);
-        if (barDot[slot] < dot) {
-            notifyLevelMeterDecayTime(static_cast<quint8>(slot));
-            barDot[slot] += kFallDots;
+            if (twin != kNoSlot)
+                barDot[twin] += kFallDots;
             continue;
         }
-        placeBar(meters[slot].meterBar, levelBarRect(kBusX[side], dot));
+        drawAtLevel(meters[slot], slot, dot);
         barDot[slot] = dot;
-        if (dot <= kPeakDot)
-            lightLamp(meters[slot]);
+        if (twin != kNoSlot) {
+            drawAtLevel(meters[twin], twin, dot);
+            barDot[twin] = convertToDot(meters[twin].level);
+        }
     }
 
     copyLevelMeter(meters);
@@ -111,22 +149,15 @@
     QLabel *bar = lastMeter[slot].meterBar;
     if (!bar)
         return;
-    QRect rect = bar->geometry();
-    const int step = levelFallStep(rect.height());
+    const int step = levelFallStep(bar->height());
     if (step == 0)
         return;
-    rect.setTop(rect.top() + step);
-    placeBar(bar, rect);
-
-    if (slot >= kBusLeftSlot)
-        return;
-    QLabel *twin = lastMeter[slot + 2].meterBar;
-    if (!twin)
-        return;
-    QRect twinRect = twin->geometry();
-    // Never past the twin's own bottom.
-    twinRect.setTop(twinRect.top() + qMin(step, twinRect.height()));
-    placeBar(twin, twinRect);
+    lowerBar(bar, step);
+
+    // A stereo-page or bus slot takes no other bar along.
+    const int twin = twinOf(slot);
+    if (twin != kNoSlot)
+        lowerBar(lastMeter[twin].meterBar, step);
 }
 
 void DrawLevelMeter::copyLevelMeter(levelMeter *meters)
